The voice-over tests spell out the same things several times over. The long refusal remark about a spoken line that overruns is written in full three times, the successful MP3 answer of the fake service is built by hand in three places, and the silent-reel test repeats its stdout capture around two runs. A change of wording or of the fake answer therefore has to be made in several spots, and what differs between the cases is hard to see. Please state each of these once, with every check comparing exactly the same values as today.

The weak spot is in the overrun test. It runs `unfit()` twice and compares the result with complete literals. The first literal is the common opening plus the remark about shot 2. The second is the same opening, the same remark about shot 2, a line feed, and a remark about shot 3. The advice to shorten the line, lengthen the shot or leave the next shot without a caption is therefore written three times, each time split across source lines, and not always at the same word. Only four things really vary in a remark: the shot number, the length of the line, what it runs into, and by how much.

Two smaller repetitions sit nearby. The reply with status 200, `voice_mp3()` and `"audio/mpeg"` is built once in the fixture's constructor for `speech.standing` and twice more for `speech.answer` before the 500. The silent-reel test also wraps two calls of `voice()` in `CaptureStdout` and `GetCapturedStdout`, and each time the printed text is fetched inside an assertion some lines after the capture starts.

For the remark I want a free function beside `shot`, called `overrun`, that takes those four varying parts and returns one remark without the common opening. The opening stays in the assertions, because the refusal has it once however many remarks follow. If `overrun` included the opening, the case with two remarks could not be composed from it. The lengths stay strings such as `"2.3"` and `"0.3"`. If I passed doubles, the test would have to round and format them, and it would then repeat part of the logic it is supposed to check.

The third parameter is the Russian phrase for what is overrun, since the two cases differ in more than a number: one line runs into `реплику кадра 3`, the other into `конец ролика`. I could pass an optional shot number and choose the phrase inside the helper, but that puts a branch into test support code and hides the wording from the reader of the assertion. Passing the phrase keeps the helper a plain concatenation.

Two inputs show that the expected values stay the same. With `02.mp3` at 2.30, the present literal says that shot 2 lasts 2.3 s and runs 0.3 s into the line of shot 3. `overrun(2, "2.3", "реплику кадра 3", "0.3")` after the opening gives that same string. With `03.mp3` at 3.40 as well, the present literal adds a line feed and the remark that shot 3 lasts 3.4 s and passes the reel's end by 0.4 s. The new expression is the opening, the same shot 2 remark, `"\n"`, and `overrun(3, "3.4", "конец ролика", "0.4")`, which is again the same text.

The reply becomes a small function, `mp3_reply`, that returns a `fakes::Reply`. Both `standing` and `answer` take a `Reply` by value, so every caller gets its own copy and the queued answers stay independent. The constructor's comment currently also describes the contents of the reply. That part belongs with the function now, and the comment in the constructor keeps only the reason why a standing answer is set.

For the capture I prefer a lambda inside the silent-reel test to another fixture method, since both of its uses are in that test. It starts the capture, calls `voice()`, and returns the result together with the printed text. The pair is built with braces, but the order inside it does not matter, because the run has already finished by then. If `voice()` throws, the capture is left open, exactly as in the present lines. That would fail the test anyway, so I add no guard for it.

No new test case is needed, because the existing assertions pin everything down. The run with the empty key must still print `""`, and the failed run must still print `said + "\n"`. Both overrun refusals must still be compared as whole strings, not searched for fragments, or the checks would become weaker. The one thing to take care over is the wording inside `overrun`: the spaces and dashes around the inserted values have to match the present literals character for character.

@@ -28,12 +28,21 @@
   return s;
 }
 
+// The fake service's answer that carries a spoken line: status 200 with a small MP3.
+fakes::Reply mp3_reply() { return {200, voice_mp3(), "audio/mpeg"}; }
+
+// One remark of a refusal, without the common opening: the line of shot `number` lasts `seconds`
+// and runs `over` seconds into `onto`, worded as the remark words it.
+std::string overrun(int number, const std::string& seconds, const std::string& onto, const std::string& over) {
+  return "— кадр " + std::to_string(number) + ": реплика идёт " + seconds + " с и заезжает на " + onto + " на " +
+         over + " с — укоротите реплику, удлините кадр или оставьте следующий кадр без титра";
+}
+
 class Voice : public VoicedReelTest {
  protected:
   Voice() {
-    // The fake service's answer to any call a test does not answer otherwise: status 200 with a
-    // small MP3.
-    speech.standing({200, voice_mp3(), "audio/mpeg"});
+    // The fake service's answer to any call a test does not answer otherwise.
+    speech.standing(mp3_reply());
     // ffprobe tells the length written in lengths/{file name}, else nothing;
     // the ffmpeg beside it never tells.
     const fs::path bin = dir / "runtime/ffmpeg/node_modules/ffmpeg-static";
@@ -117,18 +126,13 @@
   // Nothing is said again, yet the lines are measured anew: 3 + 2.3 = 5.3 is 0.3 s over, beyond
   // the 0.25 s allowed.
   length("02.mp3", "2.30");
-  EXPECT_EQ(unfit(),
-            "сценарий не годится: — кадр 2: реплика идёт 2.3 с и заезжает на реплику кадра 3 на 0.3 с — укоротите "
-            "реплику, удлините кадр или оставьте следующий кадр без титра");
+  const std::string second = overrun(2, "2.3", "реплику кадра 3", "0.3");
+  EXPECT_EQ(unfit(), "сценарий не годится: " + second);
 
   // 5 + 3.4 = 8.4 passes the 8 s end by 0.4 s; each overrun gets its own line after the common
   // opening.
   length("03.mp3", "3.40");
-  EXPECT_EQ(unfit(),
-            "сценарий не годится: — кадр 2: реплика идёт 2.3 с и заезжает на реплику кадра 3 на 0.3 с — укоротите "
-            "реплику, удлините кадр или оставьте следующий кадр без титра\n"
-            "— кадр 3: реплика идёт 3.4 с и заезжает на конец ролика на 0.4 с — укоротите реплику, удлините кадр или "
-            "оставьте следующий кадр без титра");
+  EXPECT_EQ(unfit(), "сценарий не годится: " + second + "\n" + overrun(3, "3.4", "конец ролика", "0.4"));
 
   // A line may run over a shot without text, up to the next spoken one.
   script.shots = {shot("раз", 2), shot("", 2), shot("три", 3)};
@@ -140,12 +144,18 @@
 TEST_F(Voice, WithoutSpeechTheReelIsSilent) {
   script.shots = {shot("1", 1), shot("2", 1), shot("3", 1), shot("4", 1), shot("5", 1)};
 
+  // One run: its result and what it printed.
+  const auto captured = [this] {
+    testing::internal::CaptureStdout();
+    auto got = voice();
+    return std::pair{got, testing::internal::GetCapturedStdout()};
+  };
+
   // With an empty key nothing is printed and no call is made; the reel stays silent with a note
   // and no entry in беды.
   dedivu_duze::secrets::set(state, "ELEVENLABS_API_KEY", "");
-  testing::internal::CaptureStdout();
-  auto no_key = voice();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  auto [no_key, no_key_printed] = captured();
+  EXPECT_EQ(no_key_printed, "");
   EXPECT_EQ(no_key,
             (video::Озвучка{{}, {"ролик остался немым: ключа ElevenLabs нет — голос в заказ не входит"}, {}, 5}));
   EXPECT_TRUE(speech.calls().empty());
@@ -153,13 +163,12 @@
   dedivu_duze::secrets::set(state, "ELEVENLABS_API_KEY", "k-1");
   // Two lines get audio and the third gets a 500, after which no further call is made; the printed
   // note and the беда carry the service's error, and no line is mixed.
-  speech.answer({200, voice_mp3(), "audio/mpeg"});
-  speech.answer({200, voice_mp3(), "audio/mpeg"});
+  speech.answer(mp3_reply());
+  speech.answer(mp3_reply());
   speech.answer({500, "сломалось", "text/plain"});
-  testing::internal::CaptureStdout();
-  auto failed = voice();
+  auto [failed, failed_printed] = captured();
   const std::string said = "ролик остался немым: ElevenLabs ответил 500: сломалось";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), said + "\n");
+  EXPECT_EQ(failed_printed, said + "\n");
   EXPECT_EQ(failed, (video::Озвучка{{}, {said}, {"голос: ElevenLabs ответил 500: сломалось"}, 5}));
   EXPECT_EQ(speech.calls().size(), 3u);
   EXPECT_EQ(common::files::entries(folder / "голос").size(), 4u) << "the first two lines stay for the next run";
